The entry record tests check return codes and messages well, but say too little about what a call leaves behind. A failed read is checked for an untouched output only when the read call itself fails, and only in the entry number. Refused writes are judged by their code and their silence. A short write in place is not compared with the file. Please pin down what in-place writes, refused writes and failed calls do to the file, the read cache and the caller's record, so that a regression there cannot pass unnoticed. No existing check may be lost.

The functions under test have three kinds of effect besides their return code: they change bytes in the log file, they change slots of the read cache, and readEntry fills the caller's record. The present checks concentrate on the code and the printed message. A faulty version could return the right code, print the right text and still leave the wrong state behind, so I want these tests to look at the state as well.

The clearest gap is in AFailedReadLeavesTheOutputAlone. It fills a record with the 0x11 pattern, makes the read call fail with EIO, and then compares only record.entry.EntryId with 0x11111111U. A readEntry that scribbled over the RPT entry and left the number alone would pass. So would one that is clean when the read call fails but not when the seek fails or the read comes up short. The contract of readEntry promises that the record is left alone on any SA_ERR_HPI_NO_RESPONSE, without singling out one cause.

The short read is the most interesting of the three causes, because bytes of the entry really do arrive. If the file is cut to 6064 + 3 * 1496 + 100, which is 10652 bytes, entry 4 has exactly 100 bytes left. An implementation that read straight into the caller's record would overwrite the first 100 bytes and then report failure. The present test never creates that situation, so it cannot object. The new one compares all 1496 bytes with the pattern after the seek failure, after the read failure and after the short read, and so it would object.

I keep the comparison of EntryId at the end, although the whole-record comparison implies it. It costs one line, and when it fails it shows the actual number, whereas a failed equalBytes only says false. One record serves all three cases without being refilled: if an earlier case has damaged it, that case has already failed the test.

AWriteOutsideTheLogIsRefusedWithoutAMessage has a similar weakness. It tries 0U, 4U, 0x80000000U and 0xFFFFFFFEU on a log of three entries, and then entry 3 with Size lowered to 2. In each case it expects SA_ERR_HPI_INVALID_PARAMS, and at the end it expects empty diagnostics. A version that wrote entry 4 behind the end of the log and only then returned the error would satisfy all of that.

For refusals I record the system calls from before the loop until after the Size case, and expect an empty list. The alternative is to compare the file before and after, as I do for successful writes. The call record is the better tool here: a wrong write for 0xFFFFFFFEU would seek terabytes into the file, and reading such a sparse file back just to report the mistake would be a poor way to fail. The empty list also rules out a needless seek.

A refused record must not enter the read cache either, since a later read of that number would then find it there. I check that entries 3 and 4 occupy no slot. I leave number 0 out of this check on purpose: a slot that has never been filled may well hold a zero in its number field, depending on how the store is set up, and the test should not depend on that.

That check needs the number of slots that hold a given entry, and AWriteInPlaceUpdatesTheCachedRecord already computes it with a loop of its own for entry 2. I move that loop into the fixture as slotsOf and call it there with the same expected value of 1. The other tests can then ask the same question without repeating the loop.

A successful write in place deserves a check of its position. In a three-entry log, entry 2 starts at 6064 + 1496 = 7560 and ends before 9056. The new test takes the file image before and after, requires the changed record byte for byte at 7560, and requires the rest of the file to be identical, including its length. A write that spilled into entry 3 or touched the info record at the start would show up at once. The helper sameOutside does this comparison for a range given by offset and length.

The same helper sharpens the short write. The present test cuts the write to 100 bytes and records that the call still returns SA_OK and prints nothing. With the new checks it also records what this means for the file: bytes 7560 to 7659 come from the new record, and everything from 7660 on is as before, so entry 2 is a mixture. I do not judge that behaviour here; the test states the consequence of what it already accepts, and anyone who later makes short writes detectable will find the case spelled out.

In the cache, the test before the refusal test shows that the written entry 3 lands in slot 0, but that says nothing about a write once the slots are full. The new case mixes both operations: read 1, write 2, read 3, write 4, write 5. The first four should fill slots 0 to 3 and the fifth should wrap round to slot 0. Afterwards entry 1 occupies no slot, reading 2 to 5 makes no system call, and reading 1 costs two calls. If writes kept a turn of their own, or stopped at the last slot, one of these expectations would fail.

The remaining case is a failed write of an entry that was not cached. Here there is no old copy to invalidate, and the danger is the opposite one: the new record could stay in a slot although it never reached the file. I let the seek fail and then the write, and after each I expect entry 3 to hold no slot. The next read must then make the calls "lseek 9056" and "read 1496" and return a record with 3 in its tag, not the 0x77 of the lost write. I also expect both messages with number 3; their wording is probably the same as for any other entry, with only the number differing.

I considered covering the info record's read and write functions, which belong to the same interface. I leave them out, because the opening comment describes these tests as being about entry records, and whether the info record is tested elsewhere still has to be checked. That opening comment does need to change, though: it speaks of the range check of the in-place write but not of where the write lands or of what a failed call leaves behind.

I use literal offsets, as the tests already do with 6064 and 1496, and do not call the store's own offset functions. A test that computes its expectation with the code under test would follow a mistake in that code instead of catching it. No production code has to change, since every new expectation follows from the documented contract of the two entry functions and from the behaviour that the existing checks rely on.

@@ -1,5 +1,6 @@
-// Entry records between memory and file: the read cache, the range check of the in-place write, and
-// every message of a call that fails.
+// Entry records between memory and file: the read cache, the place and the range check of the
+// in-place write, what refused and failed calls leave behind, and every message of a call that
+// fails.
 
 #include "eventlog/entry_io.h"
 
@@ -24,6 +25,22 @@
     static SaErrorT read(std::uint32_t number) {
         EventLogEntryRecord record;
         return readEntry(number, record);
+    }
+    // How many slots of the read cache hold entry `number`.
+    static int slotsOf(std::uint32_t number) {
+        int slots = 0;
+        for (const EventLogEntryRecord &slot : store.readCache) {
+            slots += slot.entry.EntryId == number ? 1 : 0;
+        }
+        return slots;
+    }
+    // Whether two images have one length and differ at most in the `length` bytes from `offset` on.
+    static bool sameOutside(const FileImage &a, const FileImage &b, std::size_t offset,
+                            std::size_t length) {
+        const std::size_t end = offset + length;
+        return a.bytes.size() == b.bytes.size() && end <= a.bytes.size() &&
+               equalBytes(a.bytes.data(), b.bytes.data(), offset) &&
+               equalBytes(a.bytes.data() + end, b.bytes.data() + end, a.bytes.size() - end);
     }
     // A Linked log of `count` entries with an empty read cache.
     static void startWith(std::uint8_t count) {
@@ -106,11 +123,7 @@
     EXPECT_EQ(file().entry(2).rpt.ResourceTag.Data[0], 0x77);
     // Updating the cached record has to replace it in its slot, not add a second copy, so entry 2
     // must appear in exactly one slot.
-    int slotsOfEntry = 0;
-    for (const EventLogEntryRecord &slot : store.readCache) {
-        slotsOfEntry += slot.entry.EntryId == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(slotsOfEntry, 1);
+    EXPECT_EQ(slotsOf(2), 1);
 }
 
 TEST_F(EntryIo, AWriteInPlaceFillsTheNextCacheSlot) {
@@ -122,8 +135,39 @@
     EXPECT_EQ(store.readCache[0].entry.EntryId, 3U);
 }
 
+TEST_F(EntryIo, ReadsAndWritesTakeTurnsInOneCache) {
+    startWith(6);
+    // Entries 1 to 4 take slots 0 to 3, whether they are read or written.
+    EXPECT_EQ(read(1), SA_OK);
+    EXPECT_EQ(writeEntryInPlace(entryRecord(2, 0x72)), SA_OK);
+    EXPECT_EQ(read(3), SA_OK);
+    EXPECT_EQ(writeEntryInPlace(entryRecord(4, 0x74)), SA_OK);
+    EXPECT_EQ(writeEntryInPlace(entryRecord(5, 0x75)), SA_OK); // 5 takes the place of 1
+    EXPECT_EQ(slotsOf(1), 0);
+    recordCalls();
+    for (const std::uint32_t number : {2, 3, 4, 5}) {
+        EXPECT_EQ(read(number), SA_OK);
+    }
+    EXPECT_TRUE(recordedCalls().empty());
+    recordCalls();
+    EXPECT_EQ(read(1), SA_OK);
+    EXPECT_EQ(recordedCalls().size(), 2U);
+}
+
+TEST_F(EntryIo, AWriteInPlaceChangesNothingElseInTheFile) {
+    startWith(3);
+    const FileImage before = file();
+    const EventLogEntryRecord changed = entryRecord(2, 0x77);
+    ASSERT_EQ(writeEntryInPlace(changed), SA_OK);
+    const FileImage after = file();
+    // Entry 2 stands at 6064 + 1496.
+    ASSERT_TRUE(sameOutside(before, after, 7560, sizeof changed));
+    EXPECT_TRUE(equalBytes(after.bytes.data() + 7560, &changed, sizeof changed));
+}
+
 TEST_F(EntryIo, AWriteOutsideTheLogIsRefusedWithoutAMessage) {
     startWith(3);
+    recordCalls();
     // The tests refuse 0, a number one past the three used entries, and very large values.
     for (const std::uint32_t number : {0U, 4U, 0x80000000U, 0xFFFFFFFEU}) {
         EXPECT_EQ(writeEntryInPlace(entryRecord(number, 1)), SA_ERR_HPI_INVALID_PARAMS) << number;
@@ -132,6 +176,10 @@
     // Size also bounds the range.
     store.info.sa.Size = 2;
     EXPECT_EQ(writeEntryInPlace(entryRecord(3, 1)), SA_ERR_HPI_INVALID_PARAMS);
+    // A refused record reaches neither the file nor the cache.
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_EQ(slotsOf(3), 0);
+    EXPECT_EQ(slotsOf(4), 0);
     EXPECT_EQ(writeEntryInPlace(entryRecord(2, 1)), SA_OK);
     EXPECT_EQ(diagnostics(), "");
 }
@@ -171,8 +219,16 @@
     EventLogEntryRecord record;
     // The 0x11 pattern shows whether readEntry wrote anything into the record before it failed.
     std::memset(&record, 0x11, sizeof record);
-    failCall(Call::read, EIO);
+    const std::string pattern(sizeof record, '\x11');
+    for (const Call call : {Call::lseek, Call::read}) {
+        failCall(call, EIO);
+        EXPECT_EQ(readEntry(4, record), SA_ERR_HPI_NO_RESPONSE);
+        EXPECT_TRUE(equalBytes(&record, pattern.data(), sizeof record));
+    }
+    // Of a file cut within entry 4, 100 bytes of the entry do arrive; the caller must not get them.
+    ASSERT_EQ(ftruncate(store.fd, 6064 + 3 * 1496 + 100), 0);
     EXPECT_EQ(readEntry(4, record), SA_ERR_HPI_NO_RESPONSE);
+    EXPECT_TRUE(equalBytes(&record, pattern.data(), sizeof record));
     EXPECT_EQ(record.entry.EntryId, 0x11111111U);
 }
 
@@ -198,11 +254,34 @@
     EXPECT_EQ(record.rpt.ResourceTag.Data[0], 2);
 }
 
+// A record that never reached the file must not be served from the cache as if it had.
+TEST_F(EntryIo, AFailedWriteOfAnUncachedEntryCachesNothing) {
+    startWith(3);
+    for (const Call call : {Call::lseek, Call::write}) {
+        failCall(call, EIO);
+        EXPECT_EQ(writeEntryInPlace(entryRecord(3, 0x77)), SA_ERR_HPI_NO_RESPONSE);
+        EXPECT_EQ(slotsOf(3), 0);
+    }
+    EXPECT_EQ(diagnostics(), "Error: lseek for writing event log entry # 3: Input/output error\n"
+                             "Error: write of event log entry # 3: Input/output error\n");
+    EventLogEntryRecord record;
+    recordCalls();
+    ASSERT_EQ(readEntry(3, record), SA_OK);
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"lseek 9056", "read 1496"}));
+    EXPECT_EQ(record.rpt.ResourceTag.Data[0], 3);
+}
+
 TEST_F(EntryIo, AShortWriteInPlaceIsNotDetected) {
     startWith(3);
+    const FileImage before = file();
+    const EventLogEntryRecord changed = entryRecord(2, 0x77);
     test_support::cutNextWrite(100);
     // The write is cut to 100 bytes, yet the call returns SA_OK and prints nothing.
-    EXPECT_EQ(writeEntryInPlace(entryRecord(2, 0x77)), SA_OK);
+    EXPECT_EQ(writeEntryInPlace(changed), SA_OK);
+    // Entry 2 is now a mixture: 100 bytes of the new record, then the rest of the old one.
+    const FileImage after = file();
+    ASSERT_TRUE(sameOutside(before, after, 7560, 100));
+    EXPECT_TRUE(equalBytes(after.bytes.data() + 7560, &changed, 100));
     EXPECT_EQ(diagnostics(), "");
 }
 
